The run-loop tests check queue order only with short queues: one start message waits behind the first, two queued prompts go back for editing, and no case has a second tool approval waiting behind an open dialog. A mistake that shows up only in a longer queue would pass unnoticed. Please cover several waiting start messages, queues of one and three prompts as well as a prompt with a line break of its own, and two approvals answered in turn. The checks on the last few statuses should also fail cleanly when too few statuses were sent.

The run-loop tests are mostly about order, because the controller works through things that wait: start messages, queued prompts, approvals, statuses. The cases that exist keep each queue as short as it can be. The start-message test expects "first", "typed", "second", so exactly one start message is left over after the typed text. The editing test presets two queued prompts. I want cases where the queue is longer, or where it holds a single entry, because those are the lengths at which a loop or a join goes wrong.

For the start messages, a controller that handled only the first element of `queued_messages` would satisfy the expectation of "first", "typed", "second". With "second" and "third" both waiting, the same controller would leave out "third", the fourth request would never come, and the case would fail because the run does not finish. The new case therefore presets two waiting messages and keeps the typed text, so it also pins that the typed text goes ahead of both remaining start messages and not merely ahead of the next one.

That case needs four answers from the fake server, one for each prompt, and it must not stop too early. The fourth request is counted while its turn may still be running, so the stop condition asks for at least four requests and for `h.idle()`. I create the session row and set `session_row_created` by hand, so that the start-up state is a stored session and the case differs from its neighbour in the length of the queue.

Both start-message tests then need the same reading of the store: walk `stored_messages()`, keep each `UserMessage`, and turn its content into text. Today that loop sits inside one test. I move it into a function called `stored_user_prompts`, together with the comment that explains why only user messages are collected. The existing expectation keeps its three strings, so nothing that is checked there becomes weaker.

For editing, the two-prompt case cannot separate a join that works for any length from one written for a pair. The expected text for the single prompt "only" is "only", with no separator before or after it. For "first", "second" and "third" it is "first\n\nsecond\n\nthird". A join that adds the blank line after every prompt fails on the single prompt, and one that puts the separator in only once fails on the three.

The third editing case has a prompt that contains a line break of its own. With "two\nlines" and "last" in the queue, the input has to be "two\nlines\n\nlast". A user can write a prompt over several lines, and its inner break should come back as it was typed, distinct from the blank line that separates prompts. Splitting or normalising the text on its way back would show here.

I write these three as a table in a test of their own and leave the two-prompt test as it stands. Folding that test into the table would rewrite checks that are fine already. Each row sends `EditQueued` twice: the first takes the whole queue, and the second finds it empty and answers "No queued messages to edit", which ends the run. Asserting exactly one `SetInput` also shows that the second submission does not overwrite the text just handed back.

For approvals, `ToolApprovals` promises that later requests wait in arrival order while a dialog is shown, and that the next waiting one is shown once a decision is taken. A controller that kept the second request but never showed it would leave a tool waiting without a time limit, so this promise deserves a run through the loop itself. The new case presents two requests before the run and sends two cancels, each of which means a denial.

Each request has its own reply channel, and I read both after the run. Both have to hold `Deny`, which shows that the second cancel reached the second request and was not spent on something else. A dropped reply would give an empty `try_receive`, so the comparison separates a real answer from a request that was merely abandoned when the controller went away.

The replies alone do not prove that the user saw the second question, so I also check the dialogs. The opening and closing commands have to alternate: shown, closed, shown, closed. If the second dialog opened before the first was closed, the closing command would take away the wrong one, and the alternation catches that. The first dialog has to mention "touch x" and the second "touch y". I search for the command text inside the dialog's `command` field and do not demand equality, because how the field is laid out is not what this case is about.

I leave approving decisions out of that case. They can create session rules, and a rule can answer a waiting request without any dialog, which is a different behaviour with its own expectations. Cancelling keeps the case about the waiting order alone. A plain cancel also carries no guidance, so the fake server must see no request.

The status checks have a weakness of another sort. The cancel test builds its tail from `statuses.end() - 3`, and the compaction test uses `statuses.end() - 4`. The stop condition of the cancel test only asks that the last status is "press Ctrl+C to exit". Suppose a regression dropped both authentication statuses and that hint were the only status sent: the vector would hold one element, `end() - 3` would point before its beginning, and the behaviour would be undefined. The test might then crash where it should report a mismatch.

An `ASSERT_GE` on the size in front of each tail would also prevent this, but it would report only two numbers. I prefer a function, `last_statuses`, that returns at most the requested number of statuses. With one status and a count of 3 it returns that one status, and `EXPECT_EQ` then prints the short list beside the expected three. With five statuses it returns the last three, as the iterator arithmetic does now, so a passing run compares the same strings. This matters more as the tests concentrate on order, since a missing entry is the likeliest way for an order check to fail.

Both functions belong in the unnamed namespace at the top of the file, because only these tests need them, and the harness can stay as it is. `last_statuses` can take a const harness, since `statuses()` is const, while `stored_user_prompts` needs a mutable one because `stored_messages()` is not. `<algorithm>` and the harness header already cover what the new code uses, so no further include is needed.

@@ -29,6 +29,27 @@
 
 using namespace std::chrono_literals;
 namespace ev = runtime::turn_runner::events;
+
+// The texts of the stored user messages. Only user messages are collected, so the list gives the
+// order in which the prompts ran, whatever the answers were.
+std::vector<std::string> stored_user_prompts(ControllerHarness& h) {
+  std::vector<std::string> prompts;
+  for (const auto& m : h.stored_messages()) {
+    if (const auto* u = std::get_if<core::types::UserMessage>(&m.value))
+      prompts.push_back(text_from_blocks(u->content, ""));
+  }
+  return prompts;
+}
+
+// The last `count` statuses, oldest first. When fewer were sent, all of them are returned, so that
+// a comparison fails with the short list instead of reading before the start of the vector.
+std::vector<std::string> last_statuses(const ControllerHarness& h, std::size_t count) {
+  auto statuses = h.statuses();
+  if (statuses.size() > count) {
+    statuses.erase(statuses.begin(), statuses.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return statuses;
+}
 
 TEST(TurnEventText, RetrySecondsRoundHalfUpWithAMinimumOfOne) {
   // Pairs of milliseconds and the seconds shown. 1499 stays at 1 and 1500 becomes 2, while 0 and
@@ -194,18 +215,31 @@
   h.done_when = [&] { return h.server.request_count() >= 3 && h.idle(); };
   h.run();
   ASSERT_TRUE(h.finished);
-  std::vector<std::string> prompts;
-  // Only user messages are collected, so the list gives the order in which the prompts ran,
-  // whatever the answers were.
-  for (const auto& m : h.stored_messages()) {
-    if (const auto* u = std::get_if<core::types::UserMessage>(&m.value))
-      prompts.push_back(text_from_blocks(u->content, ""));
-  }
+  const auto prompts = stored_user_prompts(h);
   // A text typed while the first start message's turn runs is queued and
   // follows that turn; the second start message comes after it.
   EXPECT_EQ(prompts, (std::vector<std::string>{"first", "typed", "second"}));
   // The stored row (no entries yet at start) still lists the resources once.
   EXPECT_EQ(h.notes(TuiNoteKind::Status).size(), 1u);
+}
+
+TEST(ControllerRunLoop, SeveralWaitingStartMessagesKeepTheirOrder) {
+  ControllerHarness h;
+  session::create_session_with_id(h.conn(), h.session_id, h.work.string());
+  h.controller->session_row_created = true;
+  // One answer for each of the four prompts.
+  for (const char* answer : {"one", "two", "three", "four"}) h.server.enqueue(text_answer(answer));
+  h.controller->ui_options.initial_message = "first";
+  h.controller->ui_options.queued_messages = {"second", "third"};
+  h.send(sub::Text{"typed"});
+  // The fourth request is counted while its turn may still be running, so idle is needed as well.
+  h.done_when = [&] { return h.server.request_count() >= 4 && h.idle(); };
+  h.run();
+  ASSERT_TRUE(h.finished);
+  EXPECT_FALSE(h.run_error);
+  // The typed text goes ahead of both remaining start messages, not only of the next one, and the
+  // last start message is not lost.
+  EXPECT_EQ(stored_user_prompts(h), (std::vector<std::string>{"first", "typed", "second", "third"}));
 }
 
 TEST(ControllerRunLoop, EscCancelsOnePendingThingAtATime) {
@@ -223,10 +257,9 @@
   h.done_when = [&] { return !h.statuses().empty() && h.statuses().back() == "press Ctrl+C to exit"; };
   h.run();
   ASSERT_TRUE(h.finished);
-  auto statuses = h.statuses();
   // Only the last three statuses are compared, and they have to be adjacent, so cancelling the
   // operation adds no status of its own between them.
-  std::vector<std::string> tail(statuses.end() - 3, statuses.end());
+  const auto tail = last_statuses(h, 3);
   EXPECT_EQ(tail, (std::vector<std::string>{"Authentication cancelled", "Authentication selection cancelled",
                                             "press Ctrl+C to exit"}));
   EXPECT_TRUE(operation.is_cancelled());
@@ -247,6 +280,35 @@
   h.run();
   ASSERT_TRUE(h.finished);
   EXPECT_EQ(h.server.request_count(), 0u);
+}
+
+TEST(ControllerRunLoop, EditQueuedJoinsQueuesOfOtherLengths) {
+  struct Case {
+    std::vector<std::string> queued;
+    std::string input;
+  };
+  // A single prompt gets no separator at all, three get one between each pair, and a line break
+  // inside a prompt stays as it was typed.
+  const Case cases[] = {
+      {{"only"}, "only"},
+      {{"first", "second", "third"}, "first\n\nsecond\n\nthird"},
+      {{"two\nlines", "last"}, "two\nlines\n\nlast"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.input);
+    ControllerHarness h;
+    for (const auto& text : k.queued) h.controller->queued_prompts.push_back({false, text});
+    h.send(sub::EditQueued{});
+    // Finds the queue empty, whatever its length was, and ends the run with its status.
+    h.send(sub::EditQueued{});
+    h.done_when = [&] { return !h.statuses().empty() && h.statuses().back() == "No queued messages to edit"; };
+    h.run();
+    ASSERT_TRUE(h.finished);
+    auto inputs = h.all<cmd::SetInput>();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].text, k.input);
+    EXPECT_EQ(h.server.request_count(), 0u);
+  }
 }
 
 TEST(ControllerRunLoop, EditQueuedMovesTheQueueIntoTheInput) {
@@ -291,6 +353,38 @@
   // Had the edit request or the cancel been handled in the ordinary way after the denial, another
   // status would be last here.
   EXPECT_EQ(h.statuses().back(), "Denied bash command");
+}
+
+TEST(ControllerRunLoop, ASecondApprovalWaitsForTheFirstAndIsAnsweredOnItsOwn) {
+  ControllerHarness h;
+  auto [first_tx, first_rx] = core::async::make_unbounded_channel<tools::ToolApprovalOutcome>();
+  auto [second_tx, second_rx] = core::async::make_unbounded_channel<tools::ToolApprovalOutcome>();
+  h.controller->present_approval_request(
+      PendingApprovalRequest{{"bash", "Run it", "touch x", "writes"}, ApprovalReply(std::move(first_tx))});
+  h.controller->present_approval_request(
+      PendingApprovalRequest{{"bash", "Run it", "touch y", "writes"}, ApprovalReply(std::move(second_tx))});
+  // One cancel for each request; each of them means Deny.
+  h.send(sub::Cancel{});
+  h.send(sub::Cancel{});
+  h.done_when = [&] { return h.all<cmd::CloseApprovalDialog>().size() >= 2; };
+  h.run();
+  ASSERT_TRUE(h.finished);
+  // A reply that was only dropped would leave its channel empty.
+  EXPECT_EQ(first_rx.try_receive(), tools::ToolApprovalOutcome::Deny);
+  EXPECT_EQ(second_rx.try_receive(), tools::ToolApprovalOutcome::Deny);
+  // The second dialog may open only after the first was closed, or the closing would hit the wrong
+  // one.
+  std::vector<std::string> steps;
+  for (const auto& c : h.seen) {
+    if (std::holds_alternative<cmd::OpenApprovalDialog>(c)) steps.push_back("shown");
+    if (std::holds_alternative<cmd::CloseApprovalDialog>(c)) steps.push_back("closed");
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"shown", "closed", "shown", "closed"}));
+  auto dialogs = h.all<cmd::OpenApprovalDialog>();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_NE(dialogs[0].dialog.command.find("touch x"), std::string::npos);
+  EXPECT_NE(dialogs[1].dialog.command.find("touch y"), std::string::npos);
+  EXPECT_EQ(h.server.request_count(), 0u);
 }
 
 TEST(ControllerRunLoop, ManualCompactionEventsOfTheCurrentGenerationOnly) {
@@ -316,8 +410,7 @@
   h.run();
   ASSERT_TRUE(h.finished);
   EXPECT_FALSE(h.run_error);
-  auto statuses = h.statuses();
-  std::vector<std::string> tail(statuses.end() - 4, statuses.end());
+  const auto tail = last_statuses(h, 4);
   EXPECT_EQ(tail, (std::vector<std::string>{"Compaction complete • 3 messages summarized • 2 kept • 1000 tokens before",
                                             "Nothing to compact", "Compaction cancelled", "Compaction failed"}));
   auto notes = h.notes(TuiNoteKind::Status);
